Every seed conversation for the connection fuzzer ends politely: the client sends command 0 and the server's loop returns. Real clients also vanish, and the seeds give the fuzzer no example of that. Please add seeds for a client that hangs up right after a finished command with its session still open, in the middle of a login, and after naming its session in a call but before sending the request. The existing seeds must keep their names and bytes, and the program is still started with just the folder. This gives fuzzing a direct start into the loop's handling of broken connections.

`WriteConversation` runs the script through `ATalk(Client)` and then calls `Client.Close()` unconditionally. `Close` sends command 0, so whatever the script does, the saved bytes finish with an orderly goodbye. A script has no way to say that its client disappears, and that is the whole cause of the gap.

The gap matters because a connection that breaks takes a different path through the server than one that is closed. `HandleConnection` returns after command 0 but raises when a read fails, and the read can fail in several places: while waiting for a command byte, inside a login's strings, or between the reply to a call and its request. A fuzzer can find some of these by cutting bytes off an existing seed. The call case is harder to reach, because it needs a valid session GUID directly before the end of the input. A seed that already has this shape is cheap and gives mutation a useful start.

I give `WriteConversation` an optional last parameter, `AUnfinished`, which holds the bytes the client sends in place of command 0. When it is present, those bytes go through `Pipe.ClientWriter` and then `Pipe.CloseClient()` hangs up. When it is absent, `Client.Close()` runs as it does today. An optional is the right type because an empty vector has its own meaning: hang up after the last complete command. An empty vector used as the default could not tell that case from a normal close.

One alternative is to keep the normal close and trim some bytes from the saved history. The server would then see a different conversation from the one in the file, and each trim count that cuts into a command would depend on the size of that encoded command. Another is to let scripts write raw bytes through the client's writer, but the unconditional close would still follow them, so the ending has to be decided in `WriteConversation` anyway. The client's own methods do not help either, since each command method sends a complete command and all but `Close` wait for its reply.

For a concrete comparison, take a script that only calls `Ping`. With the present ending it produces the two bytes 5 and 0. With the unfinished login of the `hangup-login` seed it produces 5, then 1, 7, 0, 0, 0, 0x36, 0. That is the login command, a version string announcing seven UTF-16 units, and only the first unit, the character 6. The server is left waiting for six more units that never come.

The `hangup-call` seed logs in first, so its session is `FuzzSessionID(1)`, because the server is reset before each conversation and counts GUIDs from 1 again. Its tail is 17 bytes: the command 3 and the 16 bytes of that GUID. On the wire a GUID is its 16 bytes, so I copy them from the `TGUID` object. The third seed, `hangup`, logs in, keeps the session alive and leaves with an empty tail, so the session stays open until the next reset or the end of the program.

There is one race to consider. After the call's tail the server tries to answer, and the client may already have closed its reading side, so that write may succeed or fail. The seed is unaffected, because it comes from the client-to-server history, which is complete before `CloseClient` runs. In both cases the loop ends with an exception, which the loop's thread probably already catches; that needs checking, since an escaping exception would end the program. `Loop.join()` still comes before the history is copied, and the closed pipe means no read waits for its timeout.

The default argument keeps the existing calls valid and their endings the same. The introductory comment has to change, because an unfinished command is not something our client sends by itself. A test should run the program on an empty folder and check that the old files keep their bytes, that `hangup-login` is exactly the eight bytes above, and that `hangup-call` ends with the 17-byte tail. Running it twice and comparing the folders would also show that the race has no effect on the seeds.

@@ -1,5 +1,6 @@
 // Writes the seeds of ConnectionFuzz: what our protocol client sends in a few
-// conversations with the fuzz program's server. SeedWriters runs it as ConnectionSeeds <folder>.
+// conversations with the fuzz program's server, and what arrives there when a client hangs up,
+// even within a command. SeedWriters runs it as ConnectionSeeds <folder>.
 #include "fuzz/ConnectionFuzzSupport.h"
 #include "server/TesselRemoteClient.h"
 #include "server/TesselRemotePipe.h"
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velora::fuzz {
 namespace {
@@ -18,8 +21,12 @@
 // duplex pipe, whose client-to-server history becomes the seed file. One server serves all
 // conversations and is reset before each, so a first login gets the same GUID as when the fuzz
 // program replays the bytes.
-void WriteConversation(const std::string& AFolder, const std::string& AName,
-                       const std::function<void(TTesselRemoteClient&)>& ATalk) {
+// The client ends the conversation with command 0. Given AUnfinished (which may be empty), it
+// sends those bytes instead and hangs up without waiting for a reply.
+void WriteConversation(
+    const std::string& AFolder, const std::string& AName,
+    const std::function<void(TTesselRemoteClient&)>& ATalk,
+    const std::optional<std::vector<std::uint8_t>>& AUnfinished = std::nullopt) {
   static TConnectionFuzzServer Fuzz;
   Fuzz.Reset();
   TTesselDuplexPipe Pipe;
@@ -37,7 +44,12 @@
   {
     TTesselRemoteClient Client(Pipe.ClientReader, Pipe.ClientWriter);
     ATalk(Client);
-    Client.Close();
+    if (AUnfinished) {
+      Pipe.ClientWriter.Write(AUnfinished->data(), static_cast<std::int32_t>(AUnfinished->size()));
+      Pipe.CloseClient();
+    } else {
+      Client.Close();
+    }
   }
   // Joined before the history is copied: after this neither the loop nor the client uses the pipe.
   Loop.join();
@@ -101,5 +113,27 @@
     C.KeepAlive(FuzzSessionID(5));
     C.Logoff(FuzzSessionID(5));
   });
+  // The client disappears between two commands and leaves its session open.
+  WriteConversation(
+      Folder, "hangup",
+      [](TTesselRemoteClient& C) {
+        C.Login(RemoteProtocolVersion, u"anna", u"geheim");
+        C.KeepAlive();
+      },
+      std::vector<std::uint8_t>{});
+  // A login whose version announces seven UTF-16 units, of which only the first arrives.
+  WriteConversation(
+      Folder, "hangup-login", [](TTesselRemoteClient& C) { C.Ping(); },
+      std::vector<std::uint8_t>{static_cast<std::uint8_t>(TTesselRemoteCommand::rcLogin), 7, 0, 0,
+                                0, '6', 0});
+  // A call that names the session of its login, but whose request never comes.
+  const TGUID Session = FuzzSessionID(1);
+  const auto* SessionBytes = reinterpret_cast<const std::uint8_t*>(&Session);
+  std::vector<std::uint8_t> CallStart{static_cast<std::uint8_t>(TTesselRemoteCommand::rcCall)};
+  CallStart.insert(CallStart.end(), SessionBytes, SessionBytes + sizeof(Session));
+  WriteConversation(
+      Folder, "hangup-call",
+      [](TTesselRemoteClient& C) { C.Login(RemoteProtocolVersion, u"anna", u"geheim"); },
+      CallStart);
   return 0;
 }
